The fake clock in the frame pacer tests always sleeps for exactly the requested milliseconds, but a real sleep can return late. The tests should be able to simulate late wake-ups and check a capped loop under them: the extra time counts in the next step, that step stays within its 100 ms limit, and a late frame does not shorten the next wait.

`sleepMs` in `FakeClock` records the request and then advances `now` by `ms * 1000000`, which is exactly the time that was asked for. `perRead` can make clock reads cost time, but nothing can make a sleep run long. An operating system only promises that a sleep lasts roughly as long as requested, and a late wake-up is the ordinary way for a capped frame to exceed its target. As long as the fake sleep is exact, no test can reach that situation.

The contract in `FramePacer.h` settles what should happen. Each later step is the measured duration of the previous frame, including the wait for the cap, and is at most 100,000,000 ns. Each frame lasts at least 1/cap seconds. A late sleep therefore has to show up in the next step, and the following frame may not run short to make up for it. If the pacer reported the nominal frame time instead, the game would silently run slower than the clock, so this deserves a precise check.

I want a field on `FakeClock` that defaults to zero and is added to every sleep. With the default, the existing cases see the same clock as today. Raising `perRead` would be the other way to make time slip, but it charges the reads rather than the sleep, so the expected step would depend on how many times the loop reads the clock. With `perRead` left at zero and the delay attached to the sleep, the durations can be compared exactly.

Take a cap of 30, where the target is 33,333,333 ns, and 5 ms of work. That leaves 28,333,333 ns, so the pacer asks for 28 ms. With the present fake sleep the frame stands at 33,000,000 ns afterwards, still short of the target, and the pacer has to re-check the clock for the rest. With 3 ms of oversleep it stands at 36,000,000 ns, the wait is over, and the next step should be 36,000,000. Three such frames should request 28 ms each time and take 108,000,000 ns in total. That total and the repeated 28 ms request are what rule out a shortened wait after a late frame.

The second case is a very late wake-up. With 80 ms of oversleep the same frame lasts 113,000,000 ns, so the next step should be limited to 100,000,000, while two frames still take 226,000,000 ns of clock time. Checking both values separates the limit on the step from the time that really passed. I avoid an oversleep smaller than the 333,333 ns remainder, because the frame would then need further sleeps of 0 ms, and the result would depend on how the pacer handles that last stretch. The pacer itself should need no change, since both expectations follow from its stated contract.

@@ -13,6 +13,7 @@
     {
         std::int64_t now = 1000;
         std::int64_t perRead = 0; // time that passes with every clock read (busy waiting)
+        std::int64_t oversleep = 0; // extra time that passes with every sleep (late wake-up)
         std::vector<std::int64_t> sleeps;
 
         FramePacer::Clock Make()
@@ -26,7 +27,7 @@
             c.sleepMs = [this](std::int64_t ms)
             {
                 sleeps.push_back(ms);
-                now += ms * 1000000;
+                now += ms * 1000000 + oversleep;
             };
             return c;
         }
@@ -83,6 +84,33 @@
     EXPECT_GE(clock.now - start, 2 * target);
 }
 
+TEST(FramePacer, OversleepCountsInTheNextStep)
+{
+    FakeClock clock;
+    clock.oversleep = 3000000;
+    const std::int64_t start = clock.now;
+    const auto steps = RunFrames(clock, 30, true, {5000000, 5000000, 5000000});
+    ASSERT_EQ(steps.size(), 3u);
+    // 5 ms of work, 28 ms of sleep and 3 ms of oversleep end past the 33,333,333 ns target.
+    EXPECT_EQ(steps[1], 36000000);
+    EXPECT_EQ(steps[2], 36000000);
+    // A late frame does not shorten the wait of the next one.
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{28, 28, 28}));
+    EXPECT_EQ(clock.now - start, 3 * 36000000);
+}
+
+TEST(FramePacer, LongOversleepIsCappedInTheNextStep)
+{
+    FakeClock clock;
+    clock.oversleep = 80000000;
+    const std::int64_t start = clock.now;
+    const auto steps = RunFrames(clock, 30, true, {5000000, 5000000});
+    ASSERT_EQ(steps.size(), 2u);
+    // Each frame really lasts 5 + 28 + 80 = 113 ms; only the step is limited.
+    EXPECT_EQ(steps[1], 100000000);
+    EXPECT_EQ(clock.now - start, 2 * 113000000);
+}
+
 TEST(FramePacer, FramePastTheCapDoesNotSleep)
 {
     FakeClock clock;
